The shadow cascades rely on a sun direction that is never parallel to one fixed horizontal axis. When it is, the light basis collapses and the cascade matrices become useless. Any non-zero sun direction should give a valid basis, while directions clear of that axis keep today's result.

computeShadowCascades builds its light basis from L, the normalized sun, and a fixed horizontal axis a: s is the normalized cross product of a and L, and t is the cross product of L and s. The present comment states the limit itself: L must not be parallel to a. The function takes any rawSun, though, and nothing enforces that limit. Since normalize returns a zero vector unchanged, an exactly parallel sun gives zero for both s and t without any sign of failure. A nearly parallel sun is also bad, because the cross product is then so short that rounding error decides where s points.

Take rawSun = (-1, 0, 4), which normalizes to about (-0.2425, 0, 0.9701), the same direction as a. Today the cross product is zero or a rounding residue, so s and t are zero or arbitrary. With (0, 1, 0) as the substitute axis, s becomes about (0.9701, 0, 0.2425) and t becomes (0, 1, 0), a proper basis. For rawSun = (0, 1, 0), the cross product with a already has length 1, so a is still used and s stays about (-0.9701, 0, -0.2425).

I could replace a with another fixed axis, but that only moves the bad direction elsewhere and turns the basis for every ordinary sun. Choosing the axis from L keeps a wherever it works. Because a is horizontal, up is perpendicular to it and is always a safe substitute when L lies along a. Both vectors have unit length, so the squared length of their cross product is the squared sine of the angle between them. A limit of 1e-6 switches axes only when that sine is below 0.001, which is well above float rounding.

The basis does turn abruptly when the sun crosses that limit, which I accept because the region is so narrow. A zero rawSun has no direction and still gives a zero basis, as it does now. A test should pass suns along a in both senses and check that s, t and light are unit length and mutually perpendicular. It should also check that an overhead sun keeps its present s and t.

@@ -38,6 +38,19 @@
   for (int i = 0; i < 16; ++i) out[i] = r[i];
 }
 
+// The axis that fixes how the light basis is turned about the unit vector L: always the same one,
+// except for an L that lies along it, in either sense.
+V referenceAxis(V L) {
+  const V a = normalize({-0.24253562f, 0, 0.9701425f});
+  // The length of a x L is the sine of the angle between them. Below 0.001 (1e-6 squared) the
+  // product is too short to give a direction that rounding does not disturb.
+  constexpr float kMinSineSquared = 1e-6f;
+  const V c = cross(a, L);
+  if (dot(c, c) >= kMinSineSquared) return a;
+  // a is horizontal, so up is perpendicular to it and nearly so to L.
+  return {0, 1, 0};
+}
+
 // Moves p along axis to the cascade's texel grid (the floor of its coordinate there).
 V snapAlong(V p, V axis, float texel) {
   const float d = dot(axis, p);
@@ -57,10 +70,9 @@
 void computeShadowCascades(ShadowCascades& out, core::IVec3 origin, core::Vec3 e, scene::Vec3f rawSun,
                            bool homogeneousDepth, bool originBottomLeft) {
   const V L = normalize(rawSun);
-  // The axis a only fixes how the basis is turned about L. s is perpendicular to both and t
-  // completes the basis, so L must not be parallel to a.
-  const V a = normalize({-0.24253562f, 0, 0.9701425f});
-  const V s = normalize(cross(a, L));
+  // s is perpendicular to L and to the reference axis, which is never parallel to L, and t
+  // completes the basis.
+  const V s = normalize(cross(referenceAxis(L), L));
   const V t = cross(L, s);
   out.s = s;
   out.t = t;
